The ChartGrid tests fill every cell of a grid, so they say almost nothing about the cells that hold no measurement. A cell left empty during a fill, a block of rows without a value, a selection outside the grid and a sample marked missing are all untested, as is what a changed row count does to cell values. The chart relies on these states to avoid drawing points that were never measured. Please extend the tests to pin them down, at both grid sizes where fills are concerned, and keep the existing checks.

The fill test writes `r * 10.0 + c` into each cell that its loop reaches, without exception. Every column therefore ends up dense, and the checks after the fill only ever meet numbers. The grid's own contract treats empty cells as a normal state: a cell is either a number or NaN, and `cellValue` gives `nullopt` for an empty one. That half of the contract is not exercised by the fill at all.

The block ranges make this matter more. A range is the smallest and largest value of 32 rows with NaN left out, and a block without any value is defined to have low at plus infinity and high at minus infinity. With a dense fill that case never arises, so an error that let a NaN or a zero into a range during a fill would pass unnoticed.

I want the sparse case inside the existing fill test rather than in a separate small one. That test already runs with 1, 2 and 7 forced parts and with 1000 and 1,000,003 rows, and those are the conditions under which a range could go wrong at a seam between parts. A separate test would either repeat that table or cover only one size.

The pattern should empty whole blocks, because a few scattered empty rows would never produce a block without a value. I put the rule into one small function, `LeftEmpty`, so that the fill and the checks cannot drift apart. Column 3 is left empty in every second block of `BlockRangeRows` rows. The function uses that constant instead of a literal 32, so the pattern follows the block size if it ever changes.

Row 33 shows the difference. Today its cell in column 3 receives 333, and the second block of that column, rows 33 to 64, spans 333 to 643. With the new fill, row 33 divides to block index 1, which is odd, so the cell is never set and the block has no value. Its range must then be plus infinity for `low` and minus infinity for `high`, and I check both ends explicitly. Comparing only with the result of another range function would miss an error that the two share.

The sampled rows suit this pattern. For 1000 rows, row 501 falls in block index 15 and row 1000 in block index 31, so both are empty in column 3, while row 1 keeps the value 13. For 1,000,003 rows, row 500,002 is empty and the last row is not. I therefore check `has_value()` against the rule, and also the value itself through `value_or`, so that a filled cell still has to hold the right number. The checks on columns 1 and 4 stay as they are, because the fill still sets those columns completely.

Column 3 is the right one to thin out for another reason. The end of the same test writes -1e9 into column 2 of the last row to show that a cell set by another writer leaves the ranges unknown. If I emptied column 2, that part would rest on a different starting state. Leaving columns 1, 2 and 4 dense keeps the older checks as strong as they are now.

Selections outside the grid belong next to that passage. The setter ignores a row or column that is out of bounds, and it clears the known ranges only when it really stores a value. I try row 0, the row after the last one, column 0 and the column after `ColumnCount`, each with -1e9. Afterwards the ranges must still be known and column 2 of the last row must still hold its filled value. Only then does the test set a real cell, so the older check that the ranges become unknown keeps its meaning. It also gains contrast, since the same writer now shows both outcomes.

Labels have the same rule through two overloads, one for a time label and one for text, and each checks the selection for itself. The label test ends with row 2 holding "1.00s" in a grid of three rows. I select rows -1, 0 and 4, call both overloads, and expect an empty label for each of those rows. Row 1 must still read "Z1" and row 2 "1.00s" afterwards, because an index that is off by one would most likely land on a neighbouring row.

The cell values across row counts need a test of their own, since the label test covers only labels. I set all cells of three rows, put `ChartGrid::Empty` into row 2, column 3, shrink to two rows and grow to four. Row 1, column 1 must still be 11, row 2, column 3 must be empty, and row 3, which held 31 to 34, must come back empty like the new row 4. The loop runs one step beyond the grid on every side, so reads outside it are covered as well.

Growing again after shrinking is the important step. The columns use an allocator that leaves new elements unwritten, so the grid itself has to write the empty value into rows that return. If it failed to do so, the old numbers of row 3 could well still lie in memory, and a test that only grew a fresh grid might not notice.

Missing samples are different from empty cells: the cell holds a value, 0, but no measured one. I mark rows 1, 64, 65 and 100 of column 2 in a grid of 100 rows. Rows 64 and 65 lie on either side of a 64-bit word boundary in `logger::RowSet`, and the other two are the ends of the grid. Every row from 0 to 101 is then checked in every column from 0 to `ColumnCount + 1`, so a mark that leaks into another column or past the end fails. The cell in row 65 must still give 0.0, which is not the same as empty.

Changing the row count to 101 must clear the marks while the value in row 65 stays, and the test checks both. I use a count that differs from the old one, because whether an unchanged count also clears the marks is a question I leave alone here. Beyond the new cases, the file needs only the header for `RowSet` and the standard headers for limits, optional and pair. Nothing in the grid itself has to change, as each expectation follows from its documented behaviour.

@@ -3,10 +3,14 @@
 #include <QTest>
 
 #include <logger/Parallel.h>
+#include <logger/RowSet.h>
 #include <logger/TimeLabel.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 class tst_ChartGrid : public QObject {
@@ -17,6 +21,8 @@
     void rowLabelsOfAnyLength();
     void fillRowsReachesEveryRowOnce_data();
     void fillRowsReachesEveryRowOnce();
+    void cellsOverRowCounts();
+    void missingSamplesOfOneColumn();
 };
 
 // Labels of up to 15 bytes are held inline, longer ones aside; a row keeps
@@ -66,6 +72,22 @@
     cells.selectRow(2);
     cells.setRowLabel(logger::TimeLabel("1.00s"));
     QCOMPARE(grid.rowLabel(2), QStringLiteral("1.00s"));
+    // A row outside the grid takes no label of either kind.
+    for (const int row : {-1, 0, 4}) {
+        cells.selectRow(row);
+        cells.setRowLabel(first);
+        cells.setRowLabel(logger::TimeLabel("2.00s"));
+        QCOMPARE(grid.rowLabel(row), QString());
+    }
+    QCOMPARE(grid.rowLabel(1), QStringLiteral("Z1"));
+    QCOMPARE(grid.rowLabel(2), QStringLiteral("1.00s"));
+}
+
+// The cells that the fill below does not set: column 3 has no value in every
+// second block of rows.
+static bool LeftEmpty(int row, int column)
+{
+    return column == 3 && static_cast<std::size_t>(row - 1) / BlockRangeRows % 2 == 1;
 }
 
 // Whether the grid is filled in one part or in several at once, whatever
@@ -96,7 +118,8 @@
             cells.setRowLabel(QUtf8StringView(label));
             for (int c = 1; c <= ChartGrid::ColumnCount; ++c) {
                 cells.selectColumn(c);
-                cells.setCellValue(r * 10.0 + c);
+                if (!LeftEmpty(r, c))
+                    cells.setCellValue(r * 10.0 + c);
             }
         }
     });
@@ -105,6 +128,8 @@
         QCOMPARE(grid.rowLabel(r), QString::number(r) + QStringLiteral("s"));
         QCOMPARE(grid.cellValue(r, 1), r * 10.0 + 1);
         QCOMPARE(grid.cellValue(r, 4), r * 10.0 + 4);
+        QCOMPARE(grid.cellValue(r, 3).has_value(), !LeftEmpty(r, 3));
+        QCOMPARE(grid.cellValue(r, 3).value_or(0.0), LeftEmpty(r, 3) ? 0.0 : r * 10.0 + 3);
     }
     // The block ranges found on the way are those of the cells.
     for (std::size_t c = 0; c < ChartGrid::ColumnCount; ++c) {
@@ -117,9 +142,23 @@
                                return a.low == b.low && a.high == b.high;
                            }));
     }
+    // Rows 33 to 64 of column 3 are a block without a value.
+    const ValueRange none = grid.blockRanges()[2][1];
+    QCOMPARE(none.low, std::numeric_limits<double>::infinity());
+    QCOMPARE(none.high, -std::numeric_limits<double>::infinity());
+    // A selection outside the grid sets no cell, so the ranges stay known.
+    ChartGrid::CellWriter cell(grid);
+    for (const auto &[row, column] :
+         {std::pair(0, 2), std::pair(rows + 1, 2), std::pair(rows, 0),
+          std::pair(rows, ChartGrid::ColumnCount + 1)}) {
+        cell.selectRow(row);
+        cell.selectColumn(column);
+        cell.setCellValue(-1e9);
+    }
+    QVERIFY(!grid.blockRanges()[1].empty());
+    QCOMPARE(grid.cellValue(rows, 2), rows * 10.0 + 2);
     // A cell set another way, or a new row count, leaves them unknown, so
     // that they never stand for other cells.
-    ChartGrid::CellWriter cell(grid);
     cell.selectRow(rows);
     cell.selectColumn(2);
     cell.setCellValue(-1e9);
@@ -131,5 +170,66 @@
     QVERIFY(grid.blockRanges()[1].empty());
 }
 
+// A cell is empty until it is set and once it is set to Empty; rows that stay
+// under a new row count keep their cells, and a dropped row comes back empty.
+void tst_ChartGrid::cellsOverRowCounts()
+{
+    ChartGrid grid;
+    grid.setRowCount(3);
+    ChartGrid::CellWriter cells(grid);
+    for (int r = 1; r <= 3; ++r) {
+        cells.selectRow(r);
+        for (int c = 1; c <= ChartGrid::ColumnCount; ++c) {
+            QVERIFY(!grid.cellValue(r, c).has_value());
+            cells.selectColumn(c);
+            cells.setCellValue(r * 10.0 + c);
+        }
+    }
+    cells.selectRow(2);
+    cells.selectColumn(3);
+    cells.setCellValue(ChartGrid::Empty);
+    grid.setRowCount(2);
+    grid.setRowCount(4);
+    // One row and one column beyond the grid on every side as well.
+    for (int r = 0; r <= 5; ++r) {
+        for (int c = 0; c <= ChartGrid::ColumnCount + 1; ++c) {
+            const bool inside = c >= 1 && c <= ChartGrid::ColumnCount;
+            const bool set = inside && (r == 1 || (r == 2 && c != 3));
+            const std::optional<double> value = grid.cellValue(r, c);
+            QCOMPARE(value.has_value(), set);
+            QCOMPARE(value.value_or(0.0), set ? r * 10.0 + c : 0.0);
+        }
+    }
+}
+
+// A missing sample's cell holds a value, but no measured one. The marks are
+// those of one column, and a new row count clears them but not the value.
+void tst_ChartGrid::missingSamplesOfOneColumn()
+{
+    ChartGrid grid;
+    grid.setRowCount(100);
+    ChartGrid::CellWriter cell(grid);
+    cell.selectRow(65);
+    cell.selectColumn(2);
+    cell.setCellValue(0.0);
+    // Both ends of the grid, and both sides of a word boundary of the set.
+    const std::vector<int> missing{1, 64, 65, 100};
+    logger::RowSet rows;
+    rows.reset(100);
+    for (const int r : missing)
+        rows.insert(static_cast<std::size_t>(r));
+    grid.setMissingSamples(2, rows);
+    for (int r = 0; r <= 101; ++r) {
+        const bool listed = std::find(missing.begin(), missing.end(), r) != missing.end();
+        for (int c = 0; c <= ChartGrid::ColumnCount + 1; ++c)
+            QCOMPARE(grid.isMissing(r, c), listed && c == 2);
+    }
+    QCOMPARE(grid.cellValue(65, 2), 0.0);
+    grid.setRowCount(101);
+    for (const int r : missing)
+        QVERIFY(!grid.isMissing(r, 2));
+    QCOMPARE(grid.cellValue(65, 2), 0.0);
+}
+
 QTEST_MAIN(tst_ChartGrid)
 #include "tst_chartgrid.moc"
